When a log name with too many dots has no digit before the first dot, such as "1A-I.DK2VR.edi", the refusal proposes "1A-I.EDI", which has no usable call. Where the station's call stands between two later dots, propose a name built from it, "1A-DK2VR.edi".

The refusal for too many dots always builds its proposal as `left(nome_file, primo_punto) + "EDI"`, whatever stands before the first dot. That works when the call comes first: "1A-QX1ABC.P.edi" gives "1A-QX1ABC.EDI". When a country prefix comes first, the call is thrown away, so "1A-I.DK2VR.edi" gives "1A-I.EDI". The intake also tests whether `cifre_nel_nome` is 0 for a name, so a user who accepts that proposal probably runs into a second problem straight away.

The "_" and "-" separators already have such a rule in `proposta_al_separatore`, and I could call it with the position of the first dot. However, it is declared for those two separators, and it looks only at the part directly after the given position. A name with several dots can hold the call further on, as in "1A-I.P.DK2VR.edi", or after a doubled dot. I therefore prefer a small local helper, `proposta_al_punto`, which walks the parts between dots and leaves the separator proposals alone.

The helper searches only when the text between the three-character category prefix and the first dot holds no digit. It takes the first later part that contains a digit but is not made of digits alone, so "1A-QXABC.2.edi" still proposes "1A-QXABC.EDI" and not "1A-2.edi". The text after the last dot is never considered, because it is the extension. If no part qualifies, the result is the same as today: "1A-X.A.edi" keeps "1A-X.EDI". The check that `primo_punto` is greater than 3 keeps the `substr` bounds valid for a name whose first dot falls inside the prefix.

Under the new lines "1A-I.DK2VR.edi" and "1A-I..DK2VR.edi" both give "1A-DK2VR.edi", where today both give "1A-I.EDI". The message stays as it is. Tests should pin down these two names, the digits-only part, and a name whose call already stands before the first dot.

@@ -21,6 +21,25 @@
 
 std::string non_corretto(std::string_view nome_file) {
     return " il nome del file ( " + std::string(nome_file) + " ) non \xE8 corretto.";
+}
+
+// The name proposed for a name with too many dots, the first at the 1-based `primo_punto`: the name up to
+// that dot and "EDI". When no digit stands between the category and that dot, the first later part between
+// two dots that holds a digit, and not digits alone, is taken as the call: "1A-I.DK2VR.edi" gives
+// "1A-DK2VR.edi". The text after the last dot is the extension and never the call.
+std::string proposta_al_punto(std::string_view nome_file, std::size_t primo_punto) {
+    if (primo_punto > 3 && !ha_cifra(nome_file.substr(3, primo_punto - 4))) {
+        std::size_t inizio = primo_punto;
+        std::size_t fine = nome_file.find('.', inizio);
+        while (fine != std::string_view::npos) {
+            const std::string_view parte = nome_file.substr(inizio, fine - inizio);
+            if (ha_cifra(parte) && !is_all_digits(parte))
+                return left(nome_file, 3) + std::string(parte) + ".edi";
+            inizio = fine + 1;
+            fine = nome_file.find('.', inizio);
+        }
+    }
+    return left(nome_file, primo_punto) + "EDI";
 }
 
 } // namespace
@@ -83,7 +102,7 @@
             NomeFileRifiutato r;
             r.messaggio = " A T T E N Z I O N E     troppi PUNTI nel nome \r" + non_corretto(nome_file) +
                           "\r" + kRegolaNome + "\r" + kDeviRinominare;
-            r.proposta = left(nome_file, primo_punto) + "EDI";
+            r.proposta = proposta_al_punto(nome_file, primo_punto);
             return r;
         }
     }
